The packaging test compares the Debian changelog's version with the program's, but an older entry can satisfy it. If the topmost entry uses another package name or a version without a Debian revision, that entry is passed over and the test still succeeds. The check should judge the topmost entry, both name and version, because that entry determines what gets built.

The "Debian version" case applies the pattern `^zuvavir-admin \(([^-)]*)-` to the whole changelog. `first_match` uses `std::regex_search` with `std::regex::multiline`, so `^` can match at the start of any line, and the result comes from the first line that fits, not from the first entry. A topmost heading that does not fit is not a failure; the search moves on to the next one. This matters because Debian tools take the source name and version from the topmost entry.

Suppose the changelog starts with `zuvavir-admin (0.2.0) unstable; urgency=medium`, with `zuvavir-admin (0.1.0-1) unstable; urgency=medium` below it, while the program's version is 0.1.0. At the first heading the group takes `0.2.0`, but the next character is a closing parenthesis where the pattern needs a hyphen. The search continues to the older heading and returns `0.1.0`, so the case passes although the package would be built as 0.2.0. A topmost `other-name (0.2.0-1)` is skipped in the same way, because the pattern has the package name fixed in it.

I prefer to narrow the text rather than loosen the pattern. A pattern that accepts any name and an optional revision would reach the first heading, but it would also stop requiring the revision, which the present case does require. If the pattern stays as it is and sees only the topmost heading, the check becomes strictly sharper. In a Debian changelog the headings start in the first column, while the change lines and the signature line are indented, so the first line that starts with a non-space character is the newest heading. `first_match` can already find that line, so the new helper `newest_heading` is one call to it, with an empty string when there is no such line.

With only the heading as input, the 0.2.0 example gives no match, and an empty optional does not equal `0.1.0`, so the case fails as it should. For the renamed entry, the version case also finds nothing, which alone would be a puzzling message. I therefore add a "Debian changelog source" case that captures the name before the parenthesis and expects `ctx.package.package_name`, the same value that the "Debian source" case expects from the control file. It would report `other-name` directly. The rest of the changelog has no other use among the cases, so the variable can hold just the heading.

The real changelog exercises only the good situation, so `newest_heading` needs a small test on literal texts. It should pin down a topmost entry under another name, a topmost version without a revision, a blank line before the first heading, and an empty text. The checked-in changelog should pass as it stands, provided that its topmost entry is the one for 0.1.0 with a revision, which is very probably so.

@@ -31,13 +31,35 @@
   return found[1].str();
 }
 
+// The heading of a Debian changelog's newest entry, which is the topmost one;
+// empty when there is none. Headings start in the first column, and the other
+// lines of an entry are indented or blank.
+std::string newest_heading(const std::string& changelog) {
+  return first_match(changelog, "^(\\S.*)$").value_or("");
+}
+
+TEST(Packaging, NewestHeadingIsTheTopmostOne) {
+  const std::string heading = "zuvavir-admin (0.1.0-1) unstable; urgency=medium";
+  const std::string older = heading + "\n\n  * First release.\n";
+
+  EXPECT_EQ(newest_heading(older), heading);
+  EXPECT_EQ(newest_heading("\n" + older), heading);
+  // An entry with another name, or without a Debian revision, is not passed over.
+  EXPECT_EQ(newest_heading("other-name (0.2.0-1) unstable; urgency=medium\n\n  * Rename.\n\n" + older),
+            "other-name (0.2.0-1) unstable; urgency=medium");
+  EXPECT_EQ(newest_heading("zuvavir-admin (0.2.0) unstable; urgency=medium\n\n  * Next.\n\n" + older),
+            "zuvavir-admin (0.2.0) unstable; urgency=medium");
+  EXPECT_EQ(newest_heading(""), "");
+}
+
 TEST(Packaging, DescriptionsSayWhatTheSettingsSay) {
   const auto ctx = make_app_context({});
   const std::string& id = ctx.settings.identifier;
   const std::string entry = checkout_file("desktop/packaging/" + id + ".desktop");
   const std::string metainfo = checkout_file("desktop/packaging/" + id + ".metainfo.xml");
   const std::string control = checkout_file("debian/control");
-  const std::string changelog = checkout_file("debian/changelog");
+  // Only the newest entry counts: an older one must not stand in for it.
+  const std::string changelog_heading = newest_heading(checkout_file("debian/changelog"));
   const std::string manual = checkout_file("desktop/packaging/zuvavir-admin.1");
 
   struct Case {
@@ -60,7 +82,8 @@
       {"Debian source", control, "^Source: (.*)$", ctx.package.package_name},
       {"Debian package", control, "^Package: (.*)$", ctx.package.package_name},
       {"Debian description", control, "^Description: (.*)$", ctx.package.description},
-      {"Debian version", changelog, "^zuvavir-admin \\(([^-)]*)-", ctx.settings.version},
+      {"Debian changelog source", changelog_heading, "^([^ ]*) \\(", ctx.package.package_name},
+      {"Debian version", changelog_heading, "^zuvavir-admin \\(([^-)]*)-", ctx.settings.version},
       {"manual page version", manual, "^\\.TH .* \"zuvavir-admin ([^\"]*)\"", ctx.settings.version},
   };
   for (const Case& c : cases) {
